The board's accessible name does not follow the keyboard cursor in some cases. An arrow key pressed at the edge of the grid leaves the name as it was, and so does End when there is no last gem, so a screen reader user cannot tell why nothing moved. When the mouse takes the cursor to another point, the name goes on describing the old one. The name should say which edge stopped the arrow, say that there is no last gem yet, and follow the pointer. Holding an arrow against the edge should not repeat the message. Descripcion() must keep its texts.

The cursor exists partly for people who do not see the board, and its header promises that the board's accessible name tells the cursor's point and what lies on it. That name is the channel a screen reader uses, so an event that leaves it untouched is probably silent for such a user. I find three events where the name stays silent or goes stale, and all three are decided in eventFilter and SeguirPuntero.

The first is an arrow key at the border. Each arrow case calls Mover with the neighbouring row or column and returns true, whether or not that neighbour exists. The header says that Mover keeps the point inside the grid, so the overshoot is harmless, but the result is the same point with the same description. A sighted player sees the frame resting against the edge, while a listener gets the text that was already there.

The second is End on a board without a last move. The case tests gemora::EsPunto(Vista.FilaMarcada()) and calls Mover only when it holds. SinPunto is 40000 and EsPunto accepts rows up to 31, so without a last gem the key is consumed and does nothing at all. Leaving the cursor in place is right, but giving no reason for it is not.

The third is the pointer. SeguirPuntero hides the frame and stores the pointer's point in FilaCursor and ColumnaCursor, yet it does not refresh the accessible name. From then on Fila() and Columna() give one point and the name describes another, until something else calls Anunciar. This matters more once a key can leave an edge message in the name, because that message would also outlive the cursor's stay at the edge.

Two inputs show the difference. With the cursor on row 0 and column 15, on an empty point, Right asks today for column 16, is held at 15, and the name stays "Punto ( 15 , 0 ): libre". With the new code the name becomes "Punto ( 15 , 0 ): libre, borde derecho". If the name says "Punto ( 0 , 0 ): libre" and the mouse goes to an empty point at row -2 and column 3, today it keeps saying that. Afterwards it says "Punto ( 3 , -2 ): libre".

I do not want to put the edge into Descripcion(). That function describes a point, and tests compare its result exactly, as with "Punto ( 0 , 0 ): libre". The edge message also belongs to a refused key, not to a point: a cursor that arrives at column 15 has moved normally and needs no warning. So I append the message only to the accessible name, after the description, with the same comma style that the description uses for the last move. The next ordinary call to Anunciar then replaces it with the plain description.

The class declaration stays as it is, so the support code goes into the anonymous namespace. PasoDe gives an arrow key's row step, its column step and the edge it points to, which keeps direction and wording together. The four arrow cases can then share one body that computes the target, checks it with EnTablero and calls Mover when the target exists. Up lowers the row and Down raises it, as they do today, so row -15 is the upper edge and row 15 the lower one.

When the target is outside the grid, I still call Mover, but with the cursor's current point. Today's overshooting call ends on that same point, and it also shows the frame and scrolls the board. That matters after a mouse move, because the frame is hidden then and the first arrow has to bring it back even if it cannot advance. Since Mover announces the plain description, the message has to be set after it returns.

That order has a cost when a key is held down. Each automatic repeat at the border would set the plain name and then the longer one again, and a screen reader might read both over and over. I therefore return early when the event is an automatic repeat, the frame is visible and the name already carries this exact message. A held arrow that reaches the border still announces the edge, on the first repeat that is refused. A separate new press goes through Mover again and sets the message anew. The side effect is that further held repeats no longer scroll the board back if something else scrolls it meanwhile, which I accept.

For End without a last gem I only set the name, with "todavía no hay última gema" after the description. Calling Mover there would show a hidden frame and possibly scroll, which the key does not do today, and nothing in this problem asks for it. The description is built from the cursor's present point, so the text is correct after a mouse move too.

In SeguirPuntero I compute the clamped row and column first and return if they match the cursor. Mouse moves arrive for every pixel, and building and publishing a name for each of them would be wasteful and noisy. Only a change of point calls Anunciar. If the pointer stays within the cursor's own square after a refused key, the edge message remains, and it is still true. The frame is hidden before that comparison, so every pointer move hides it as it does now.

A test should press each arrow at its own edge and check that the cursor stays, the frame shows and the accessible name ends with the right edge, while Descripcion() has no such ending. It should then step back inside and expect the plain description as the name. Further cases are End on an empty board, with the position unchanged, a pointer move to another point, with the name equal to Descripcion(), and a held arrow that keeps its message across repeats. At a corner, two different arrows should give two different edges.

@@ -16,6 +16,35 @@
 const QString DescripcionTablero = QStringLiteral(
     "Tablero de 31 por 31 puntos. Las flechas mueven el cursor un punto; Inicio lo lleva al centro y Fin a la "
     "última gema; Intro o Espacio juegan en el punto del cursor, o piden su jugada a la computadora cuando le toca.");
+
+// What the board's name adds when End finds no last gem to go to.
+const QString SinUltimaGema = QStringLiteral("todavía no hay última gema");
+
+// The step of an arrow key on the grid, and the edge that can stop it.
+struct TPaso {
+    std::int32_t Fila;
+    std::int32_t Columna;
+    QString Borde;
+};
+
+TPaso PasoDe(int Tecla) {
+    switch (Tecla) {
+        case Qt::Key_Left: return {0, -1, QStringLiteral("borde izquierdo")};
+        case Qt::Key_Right: return {0, 1, QStringLiteral("borde derecho")};
+        case Qt::Key_Up: return {-1, 0, QStringLiteral("borde superior")};
+        case Qt::Key_Down: return {1, 0, QStringLiteral("borde inferior")};
+        default: return {0, 0, QString()};
+    }
+}
+
+bool EnTablero(std::int32_t Fila, std::int32_t Columna) {
+    return Fila >= -R && Fila <= R && Columna >= -R && Columna <= R;
+}
+
+// A point's description followed by why a key left the cursor on it.
+QString ConAviso(const QString& Descripcion, const QString& Aviso) {
+    return Descripcion + QStringLiteral(", ") + Aviso;
+}
 
 }  // namespace
 
@@ -78,13 +107,32 @@
     // Keys with Ctrl, Alt or Meta belong to the menus.
     if (Tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (Tecla->key()) {
-        case Qt::Key_Left: Mover(FilaCursor, ColumnaCursor - 1); return true;
-        case Qt::Key_Right: Mover(FilaCursor, ColumnaCursor + 1); return true;
-        case Qt::Key_Up: Mover(FilaCursor - 1, ColumnaCursor); return true;
-        case Qt::Key_Down: Mover(FilaCursor + 1, ColumnaCursor); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const TPaso Paso = PasoDe(Tecla->key());
+            const std::int32_t NuevaFila = FilaCursor + Paso.Fila;
+            const std::int32_t NuevaColumna = ColumnaCursor + Paso.Columna;
+            if (EnTablero(NuevaFila, NuevaColumna)) {
+                Mover(NuevaFila, NuevaColumna);
+                return true;
+            }
+            const QString Nombre = ConAviso(Descripcion(), Paso.Borde);
+            // Held down against the edge, the key tells it once.
+            if (Tecla->isAutoRepeat() && Marco->Visible() && Vista.Control().accessibleName() == Nombre) return true;
+            // The cursor stays on its point, but shows and comes into view
+            // as after any arrow; the edge is told after the plain name.
+            Mover(FilaCursor, ColumnaCursor);
+            Vista.Control().setAccessibleName(Nombre);
+            return true;
+        }
         case Qt::Key_Home: Mover(0, 0); return true;
         case Qt::Key_End:
-            if (gemora::EsPunto(Vista.FilaMarcada())) Mover(Vista.FilaMarcada(), Vista.ColumnaMarcada());
+            if (gemora::EsPunto(Vista.FilaMarcada()))
+                Mover(Vista.FilaMarcada(), Vista.ColumnaMarcada());
+            else
+                Vista.Control().setAccessibleName(ConAviso(Descripcion(), SinUltimaGema));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -99,8 +147,14 @@
     Marco->Quitar();
     // The pointer's point, kept inside the grid, is where the next arrow key
     // starts from.
-    FilaCursor = std::clamp(Vista.FilaEn(Y), -R, R);
-    ColumnaCursor = std::clamp(Vista.ColumnaEn(X), -R, R);
+    const std::int32_t NuevaFila = std::clamp(Vista.FilaEn(Y), -R, R);
+    const std::int32_t NuevaColumna = std::clamp(Vista.ColumnaEn(X), -R, R);
+    // The name is told anew for another point, not for every pixel.
+    if (NuevaFila == FilaCursor && NuevaColumna == ColumnaCursor) return;
+    FilaCursor = NuevaFila;
+    ColumnaCursor = NuevaColumna;
+    Anunciar();
 }
 
+// The plain description: what a key added to the name goes away with it.
 void TCursorTeclado::Anunciar() { Vista.Control().setAccessibleName(Descripcion()); }
